Before the enumeration starts, the Cooper solver works out which scenario variables each node's table depends on. For nodes outside the scenario it tests every node against every scenario variable that the total utility depends on, and each test clears and restores evidence in the private network. On a large diagram this preparation therefore grows with the product of the two counts. For those nodes, the number of evidence changes should grow only with the number of scenario variables. The resulting tables, the order of their dimensions and the refusal of oversized tables must stay as they are.

The preparation step decides, for each node value in the caller's network, which entries of `scenario_` index its table. It does so by probing: `DependsOn` marks the private value of `v` valid by hand, clears the evidence of `s`, checks whether the valid flag is gone, and then instantiates `s` again. No inference runs. The cost lies in `ClearEvidence`, because it makes the network walk from `s` and clear the flag of the values that the change can affect.

`IndexValue` calls `DependsOn` once per candidate scenario variable, and `PrepareIndexLists` calls `IndexValue` once per node in the topological order. For nodes that hold no evidence, the number of walks is therefore the number of such nodes times the number of entries in `utilityParents_`. With 200 of these nodes and 6 entries, that is 1200 walks, each followed by a silent re-instantiation.

Most of that work is repeated. A walk from `s` does not depend on which node is being tested: all scenario variables are instantiated, and the only evidence being removed is that of `s`. The network's own contract for the walk is that it clears the valid flag of exactly the values the change can affect, given the evidence. So a single clearing of `s` already answers the question for every value whose flag was set beforehand, but the present code reads only one of those answers.

I therefore turn the probing round for these nodes. I first collect them in a list called `targets`. For each scenario variable in `utilityParents_`, I set the flag on all targets, clear the evidence of that variable once, note which targets lost their flag, and put the evidence back. In the example this takes 6 walks instead of 1200. The flag operations still number nodes times variables, but they are plain bit operations on an int.

The total utility has to stay ahead of this pass. Its indexing parents become `utilityParents_`, which is the allowed list for everything that follows. Folding it into the shared pass would save a few more walks, but I would then have to select the targets before any evidence has been cleared. Clearing evidence may also remove propagated evidence elsewhere, which could change what `HoldsEvidence` answers. Keeping the utility's own probes first means the targets are selected at the same point as today.

I could also call `AddIndexingParent` directly inside the pass over the scenario variables. I prefer to collect the answers first, in one list of sources per target, and to build the tables afterwards in topological order. Then the first table to exceed the cell limit is the same one as now, and the running cell count stays a local variable instead of one count per node.

The order of dimensions matters, because a table's dimensions follow the order in which its indexing parents were added. Today `IndexValue` goes through `scenario_` from front to back. The new pass also goes through `scenario_` in that order and skips entries outside `utilityParents_`, so each target's source list comes out in scenario order. Iterating over `utilityParents_` itself would probably give the same order, but `scenario_` makes it evident.

Take a target with 3 outcomes that depends on two scenario variables with 4 and 5 outcomes, and not on a third. Under the present lines, three `DependsOn` calls answer true, true and false, and the cell count goes 3, 12, 60. Under the new lines, the three shared probes leave the first two handles in the target's source list, and the count again goes 3, 12, 60. The difference shows with a second target: it costs three more walks today and none after the change.

Building the table is now needed in two places, so I move that part of `IndexValue` into a file-local function, `IndexBySources`. It recreates the value, multiplies the cell count for each source that owns a dimension, returns `kOutOfMemory` above `vorne::kMaxTableCells`, adds the indexing parent and records the source as relevant. `IndexValue` keeps its signature and becomes a loop that collects sources, followed by one call to that function. If a table is refused, `IndexValue` will already have made its remaining probes. That is harmless, since the solve fails at that point anyway.

The scenario variables themselves cannot join the shared pass. Each of them is probed with its own evidence lifted while the other entries stay instantiated, so the evidence differs from one variable to the next. They keep going through `IndexValue` and `DependsOn`, and I add a sentence to the comment there so that nobody tries to merge the two loops later. To keep both kinds of probe consistent, setting and reading the flag move into two small helpers, which `DependsOn` uses as well.

Setting many flags at once has a side effect that I want to contain. After the last shared probe, a target that depends on an earlier variable but not on the last one would still carry a valid flag set by hand. With the present order of probes, such a flag is mostly cleared again by the probes made for later nodes. The walks for the scenario variables come next, and stale flags on utility nodes might influence how the network treats decisions. So every target with at least one source is marked not valid in the private network before its table is built.

Some edge cases need the same treatment as before. A node without a value in the caller's network is skipped, as `IndexValue` does today by returning 0. A node without a private value gets no sources, which matches `DependsOn` answering false, but its table in the caller's network is still recreated and filled with the unset marker. If outcome 0 was refused as evidence for a scenario variable, that variable can itself turn up among the targets, so the pass does not let a node become its own source. When the total utility has failed to be indexed, the non-zero status stops both new loops.

If there is no utility at all, `utilityParents_` is empty and the pass makes no probe. The targets then get tables without indexing parents, as they do now. The memory added is one short list per target, which is small next to the tables themselves and is released when the scope ends.

A test should pin down the results rather than the speed. A diagram with two decisions, an observed chance node between them and a few chance nodes that depend on different subsets would do, comparing `GetIndexingParents` and the cell values for every node with what the solver gives today. A second case should have a node that depends on the first scenario variable but not on the last, since that is where a forgotten reset of the flags would show. A third case with a table above the cell limit should still make `Solve` return `kOutOfMemory`.

@@ -10,6 +10,7 @@
 
 #include <cfloat>
 #include <string>
+#include <vector>
 
 #include "core/base/error_log.h"
 #include "core/base/limits.h"
@@ -47,6 +48,44 @@
 // others: leaving them out would keep a gate among the scenario variables in the tables.
 bool IsChanceType(int type) {
     return (IndexesChildTables(type) && !IsDecisionType(type)) || IsGateType(type);
+}
+
+// A probe finds out what depends on a piece of evidence without any inference: values are marked
+// valid by hand, and clearing the evidence takes the flag away only where the network finds the
+// value affected.
+void SetProbe(KVR_nodeValue& value) {
+    value.SetValueFlags(value.GetValueFlags() | KVR_nodeValue::kValid);
+}
+
+bool ProbeCleared(const KVR_nodeValue& value) {
+    return !(value.GetValueFlags() & KVR_nodeValue::kValid);
+}
+
+// Rebuilds a value of net with the sources as its indexing parents, in their order, and enters
+// them in relevant.
+int IndexBySources(const KVR_network& net, KVR_nodeValue& value, const KVR_intArray& sources,
+                   KVR_intArray& relevant) {
+    // Starts from a value without indexing parents, so those of an earlier solve cannot mix with
+    // the ones added below.
+    value.ReCreate();
+    // The cell count begins with the node's own size: 3 outcomes indexed by variables of 4 and 5
+    // outcomes make 3 * 4 * 5 = 60 cells.
+    long long cells =
+        value.GetValueMatrixPointer() ? value.GetValueMatrixPointer()->GetNumberOfItems() : 1;
+    for (int i = 0; i < sources.NumItems(); ++i) {
+        int s = sources[i];
+        // A table past the cell limit would drop the dimension without a word and every
+        // scenario would then write over the cells of another: refuse before enumerating.
+        if (OwnsDimension(net, s)) {
+            cells *= OutcomesOf(net, s);
+            if (cells > vorne::kMaxTableCells) return kOutOfMemory;
+        }
+        if (int status = value.AddIndexingParent(s)) return status;
+        // The union over the indexed nodes decides later which scenario variables are enumerated
+        // at all.
+        if (!relevant.IsInList(s)) relevant.Add(s);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -148,7 +187,7 @@
 }
 
 // Masks out the evidence-set event while the evidence goes back and then restores the earlier
-// mask, so a probe in DependsOn reacts to the clearing of s alone.
+// mask, so a probe reacts to the clearing of s alone.
 void KVR_cooperSolver::InstantiateSilently(int s, int outcome) {
     int mask = private_.GetChangeEventMask();
     private_.SetChangeEventMask(mask & ~KVR_network::kEventEvidenceSet);
@@ -160,12 +199,10 @@
     KVR_nodeValue* target = ValueOf(private_, v);
     KVR_nodeValue* source = ValueOf(private_, s);
     if (!target || !source) return false;
-    // No inference runs here. The flag is set by hand as a probe, and clearing the evidence of s
-    // removes it only where the network finds v affected. It is read before s is instantiated
-    // again.
-    target->SetValueFlags(target->GetValueFlags() | KVR_nodeValue::kValid);
+    // The probe is read before s is instantiated again.
+    SetProbe(*target);
     source->ClearEvidence();
-    bool depends = !(target->GetValueFlags() & KVR_nodeValue::kValid);
+    bool depends = ProbeCleared(*target);
     InstantiateSilently(s, 0);
     return depends;
 }
@@ -173,31 +210,14 @@
 int KVR_cooperSolver::IndexValue(int v, const KVR_intArray* allowed, int before) {
     KVR_nodeValue* value = ValueOf(*network_, v);
     if (!value) return 0;
-    // Starts from a value without indexing parents, so those of an earlier solve cannot mix with
-    // the ones added below.
-    value->ReCreate();
-    long long cells = value->GetValueMatrixPointer()
-                          ? value->GetValueMatrixPointer()->GetNumberOfItems()
-                          : 1;
-    // Only the first entries of the scenario count, up to before. The cell count begins with the
-    // node's own size: 3 outcomes indexed by variables of 4 and 5 outcomes make 3 * 4 * 5 = 60
-    // cells.
+    // Only the first entries of the scenario count, up to before.
+    KVR_intArray sources;
     for (int i = 0; i < before; ++i) {
         int s = scenario_[i];
         if (s == v || (allowed && !allowed->IsInList(s))) continue;
-        if (!DependsOn(v, s)) continue;
-        // A table past the cell limit would drop the dimension without a word and every
-        // scenario would then write over the cells of another: refuse before enumerating.
-        if (OwnsDimension(*network_, s)) {
-            cells *= OutcomesOf(*network_, s);
-            if (cells > vorne::kMaxTableCells) return kOutOfMemory;
-        }
-        if (int status = value->AddIndexingParent(s)) return status;
-        // The union over the indexed nodes decides later which scenario variables are enumerated
-        // at all.
-        if (!relevant_.IsInList(s)) relevant_.Add(s);
-    }
-    return 0;
+        if (DependsOn(v, s)) sources.Add(s);
+    }
+    return IndexBySources(*network_, *value, sources, relevant_);
 }
 
 int KVR_cooperSolver::PrepareIndexLists() {
@@ -230,19 +250,44 @@
         }
         KVR_intArray order;
         order.Assign(*private_.GetTopologicalOrder());
-        for (int i = 0; status == 0 && i < order.NumItems(); ++i) {
-            int v = order[i];
-            // Scenario variables hold evidence at this point and are skipped along with the
-            // observed nodes; the loop below indexes them.
-            if (v == utility_ || HoldsEvidence(private_, v)) continue;
-            status = IndexValue(v, &utilityParents_, scenario_.NumItems());
+        // Scenario variables hold evidence at this point and are skipped along with the observed
+        // nodes; the last loop below indexes them.
+        KVR_intArray targets;
+        for (int i = 0; i < order.NumItems(); ++i)
+            if (order[i] != utility_ && !HoldsEvidence(private_, order[i])) targets.Add(order[i]);
+        // Clearing the evidence of s reaches every value that s can affect, so one probe per
+        // scenario variable answers for all targets. sources[t] collects, in scenario order, the
+        // variables that targets[t] depends on.
+        std::vector<KVR_intArray> sources(static_cast<size_t>(targets.NumItems()));
+        for (int i = 0; status == 0 && i < scenario_.NumItems(); ++i) {
+            int s = scenario_[i];
+            KVR_nodeValue* source = ValueOf(private_, s);
+            if (!source || !utilityParents_.IsInList(s)) continue;
+            for (int t = 0; t < targets.NumItems(); ++t)
+                if (KVR_nodeValue* target = ValueOf(private_, targets[t])) SetProbe(*target);
+            source->ClearEvidence();
+            for (int t = 0; t < targets.NumItems(); ++t) {
+                KVR_nodeValue* target = ValueOf(private_, targets[t]);
+                if (target && targets[t] != s && ProbeCleared(*target))
+                    sources[static_cast<size_t>(t)].Add(s);
+            }
+            InstantiateSilently(s, 0);
+        }
+        for (int t = 0; status == 0 && t < targets.NumItems(); ++t) {
+            int v = targets[t];
+            const KVR_intArray& found = sources[static_cast<size_t>(t)];
+            // The last probe leaves its flag on a target that depends only on earlier variables.
+            // The probes of the scenario variables below must not meet such a flag.
+            if (found.NumItems() > 0) MarkValid(private_, v, false);
             KVR_nodeValue* value = ValueOf(*network_, v);
-            if (value && value->GetMatrix(&table) == 0)
-                table->FillWith(KVR_tableValue::kUnsetMarker);
+            if (!value) continue;
+            status = IndexBySources(*network_, *value, found, relevant_);
+            if (value->GetMatrix(&table) == 0) table->FillWith(KVR_tableValue::kUnsetMarker);
         }
         // A scenario variable may depend only on the k entries before it. Its own evidence is
         // lifted during the probes, since an instantiated node would not react to the others, and
-        // is put back before the next variable is treated.
+        // is put back before the next variable is treated. The evidence thus differs from one
+        // variable to the next, so these probes cannot be shared like the ones above.
         for (int k = scenario_.NumItems() - 1; status == 0 && k >= 0; --k) {
             int s = scenario_[k];
             KVR_nodeValue* own = ValueOf(private_, s);
